Running "Stokları Ekle" leaves the barcode list in a poor state. A card created in another window since this one opened gets its empty barcode row, but the row has no card name, because the cards are read only once. The user also loses the row they stood on, and the action starts even while a record is still being entered or changed.

Every reading of the list should show current card names. The action should return to the user's row if it is still listed, and should decline with a warning while a record is unsaved.

The name beside each barcode is a lookup into `tStok`, and the `BeforeOpen` handler of `tDBG` decides when those card rows are loaded. Today it opens `tStok` only if it is not active, and its comment says that this is deliberate: reading the barcode list again keeps the cards already loaded. So the cards are as old as the first opening of the list, however often the list itself is read again.

That conflicts with what `StoklarEkleClick` does. `StockCards::AddMissingBarcodes` works on the database, so it also gives a row to a card that another window created a minute ago. Suppose `tStok` was loaded when the highest `STOKID` was 56, and card 57 is then added elsewhere. The statement inserts a `BARKOD` row with `STOKID` 57 and the list is read again, but `BeforeOpen` finds `tStok` active and skips it. The lookup has no row for 57, so the name column is empty for exactly the row the user asked for. With the cards read at each opening, `tStok` contains 57 before the barcode rows arrive, and the name appears. A renamed card follows the same path: the old name stays today, and the new one shows after the next reading.

I could reload `tStok` only inside `StoklarEkleClick`, but an ordinary refresh of the list would then still show stale names. Putting the reload in `BeforeOpen` covers both, and it matches the form kit, whose `addLookupColumn` promises that its table is read again at every opening. I don't switch to that helper, because `tStok` is a public member of the window and is also the list source of `EStok`, so the picker gains the fresh cards as well. The price is one more SELECT of three columns per opening, probably also when a filter or sort reopens the list. I accept that for correct names.

In the handler I close `tStok` only when it is active and then open it. The very first opening therefore behaves as it does now. If reading the cards fails, the error leaves through the opening of the list, as a failure at the first opening already does, and the next attempt simply opens `tStok` again.

The second weakness is the current row. `StoklarEkleClick` calls `tDBG->Close()` before `RequeryList()`, so by the time the list is queried there is no current record left to return to. If the user stands on `BARKODID` 12, the list most likely comes back on its first row, and the order by `BARKOD` probably puts the new empty rows there. If the record page is showing, its editors would then display a different barcode from the one before the action. I take the `BARKODID` while the list is still open and use `Locate` after the requery, so the user is back on 12.

The key must be read before `Close()`, and it may not exist at all. An inactive or empty list gives a null `QVariant`, and so does a result without the field; in those cases nothing is located. If the list did not open again, the second helper returns as well. If the list comes back without that row, `Locate` reports false and I leave the list where it is, since there is nothing better to choose. `BARKODID` is the right thing to search by, because the empty rows all share an empty barcode text, and one card can have several barcodes.

The third weakness is that nothing checks for a record still being entered or changed. Take a user typing the first barcode of a card: the database knows no barcode for that card yet, so the statement adds an empty row beside the one being typed. After that the list is closed without a word about the unsaved record, which is probably lost. Under the new lines `IsEditing()` is tested first, a warning asks the user to save or cancel, and neither the question nor the insert happens.

I considered posting the record automatically instead. A bare `Post()` would bypass the form's own save operation and whatever checks run there, and calling that operation may close the window or change the page as a side effect. Declining keeps the decision with the user and is easy to predict. The test comes before `AskYesNo`, so nobody confirms an action that is then refused.

A test should open the window, insert a card directly into `STOK`, run the action and expect `SADI` to hold the new card's name. It should also stand on a row other than the first and expect the same `BARKODID` afterwards. A third case puts `tDBG` into insert and expects no new `BARKOD` rows and the dataset still in that state. The comments that describe the cards as loaded once need to change too, since they would otherwise state the opposite of the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up the barcode list in the constructor: the list's data set and its events, three editors
  * bound to it, and a menu action. The card name beside each barcode is a lookup into tStok, so
- * those rows have to be open when the list opens. The menu action adds the missing rows through
- * StockCards and then has the list read again.
+ * those rows are read anew each time the list opens: a card added or renamed in another window
+ * since the last opening then stands here with its present name. The menu action adds the missing
+ * rows through StockCards, has the list read again and goes back to the row the user stood on.
  */
 #include "TFSBARKOD.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "StockCards.h"
 #include "TFSDM.h"
@@ -19,6 +21,28 @@
 #include "forms/FormEditors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The BARKODID of the list's current row; null when the list is closed or has no row.
+QVariant currentBarkodId(TDDSet &list)
+{
+    if (!list.Active() || list.RecNo() < 0)
+        return {};
+    const TField *id = list.FindField(u"BARKODID"_s);
+    return id ? id->Value() : QVariant();
+}
+
+// Makes the row with this BARKODID the current one again, if there was one and the list, read
+// again, still has it.
+void returnToBarkod(TDDSet &list, const QVariant &barkodId)
+{
+    if (barkodId.isNull() || !list.Active())
+        return;
+    list.Locate(u"BARKODID"_s, barkodId);
+}
+
+} // namespace
 
 TFSBARKOD::TFSBARKOD() : TFStdDev(nullptr, u"FSBARKOD"_s)
 {
@@ -42,11 +66,13 @@
         if (TField *f = d.FindField(u"BARKOD"_s))
             f->DisplayWidth = 30;
     };
-    // Opens the cards for the name lookup just when they are closed, so reading the barcode list
-    // again keeps the card rows already loaded.
+    // Reads the cards for the name lookup again at each opening, since a card may have been added
+    // or renamed in another window meanwhile. "Stokları Ekle" gives rows to such new cards too,
+    // and EStok offers the same card rows.
     tDBG->BeforeOpen = [this](TDDSet &) {
-        if (!tStok->Active())
-            tStok->Open();
+        if (tStok->Active())
+            tStok->Close();
+        tStok->Open();
     };
     SetListDataSet(tDBG);
 
@@ -76,13 +102,22 @@
 
 void TFSBARKOD::StoklarEkleClick()
 {
+    // A record being entered is not in the table yet, so its card could get an empty row beside
+    // it, and the list is closed below: the user saves or cancels the record first.
+    if (tDBG->IsEditing()) {
+        FSDM->ShowWarning(u"Önce kaydı kaydediniz ya da vazgeçiniz"_s);
+        return;
+    }
     if (!FSDM->AskYesNo(u"Olmayan Stoklar Eklenecektir"_s))
         return;
     // The counter is handed over as a function, not as a value, so a number is drawn only if some
     // card lacks a barcode.
     StockCards::AddMissingBarcodes(FSDM->DB, [] { return FSDM->NextCounterValue(u"BARKOD"_s); });
     // The rows were inserted by a statement on the connection, not through this data set, so the
-    // list is closed and read again to show them.
+    // list is closed and read again to show them. The current row is gone once the list is closed,
+    // so its key is taken before and looked up afterwards.
+    const QVariant barkodId = currentBarkodId(*tDBG);
     tDBG->Close();
     RequeryList();
+    returnToBarkod(*tDBG, barkodId);
 }
